The title parse benchmark has a small variant and a large one, and the large one grows the title page, the chart and the cast all at once. When the large figure gets worse, nothing shows which page is to blame, how the cost follows that page's size, or whether the time goes into loading the title or into parsing it. I want results that grow one of these three pages at a time, each at two sizes, and the mean title load time beside every result. The two existing results must keep their names and page sizes, so that older figures stay comparable.

The benchmark builds a `Site` from one bool. With `large` false, the pages are whatever `ServeTitleSite` installs. With `large` true, three replies are replaced together: the title page grown by `Grown` with the value 2, the chart from `LargeChart` and the credits from `LargeCredits`. The timed loop then loads and parses tt0133093 and yields one real-time figure per variant.

That figure is good for noticing a regression and poor for explaining one. If `large:1` doubles while `large:0` stays put, the cause may be the reader of the title page, of the chart or of the cast list, and the result does not separate them. The sizes are fixed as well: the chart loop stops at 250 and the cast loop at 500. One size says nothing about growth, so a reader that has become quadratic looks the same as one that is merely slower by a constant factor.

The cause lies in the shape of the parameters: one bool carries three independent choices, and the chart and cast sizes sit as literals inside their page builders. I replace the bool with a small struct, `PageGrowth`, which holds one size per page, and 0 means that the fixture page stays as it is. `LargeChart` and `LargeCredits` take their counts as parameters, and the `Site` constructor replaces only the pages whose size is above 0.

The measuring loop moves into one function, `ParseFromSite`, which takes the state and a `PageGrowth`. `WholeTitleParse` becomes a thin caller that passes either an empty growth or 2, 250 and 500. Three further benchmarks fill in one member each from their argument. I prefer this to copying the loop three times, because the copies would have to stay identical for their figures to be comparable.

A single benchmark with three arguments would be more compact, and the library supports it. I decide against it because it would rename the existing results: `large:0` and `large:1` would turn into triples of numbers, and saved figures would no longer line up. Keeping the registration line of `WholeTitleParse` untouched preserves both names, and separate functions also give each new result a name that says which page has grown.

For the sizes I take half and full of what the large variant uses: 1 and 2 for the title page, 125 and 250 for the chart, 250 and 500 for the cast. The full size links each new result to `large:1`, and the step from half to full is a doubling. A page whose cost is linear should add about twice as much time at the full size, while a quadratic one should add about four times as much. I do not go beyond the present sizes, because a larger page would add running time and might meet limits in the scraper that would first have to be checked.

The chart builder has one constraint to respect. It gives the id 133093 to rank 16 and 1000000 plus the rank to the others, so a chart of fewer than 16 titles would not contain the title being parsed. Both registered sizes, 125 and 250, are well above that, and I state the minimum in the comment on the struct member rather than add a check for a value that no registered benchmark passes. The cast builder has no such special entry, since its loop simply counts from 0.

Take the argument 1 of `WholeTitleParse`. Today it gives `Site(true)`, which installs a title page of about 2 MB, a chart of 250 titles and a cast of 500. With the new lines the growth is 2, 250 and 500, all three conditions hold, and the same three replies are installed with the same values. The argument 0 leaves every member at 0, so no reply is replaced, exactly as `Site(false)` behaves now.

Now take a chart of 125 titles with everything else small, which the present code cannot express at all. In `GrownChart` the argument 125 sets only `chartTitles`. The loop runs from rank 1 to rank 125, rank 16 gets the id 0133093 after justification, and rank 125 gets 1000125. The title page and the credits stay the fixtures, so the difference between this result and the one for 250 titles comes from the chart. The grown pages go through `Uncompressed`, whereas the fixtures probably do not, so the comparison between the two grown sizes is cleaner than the one with `large:0`.

The split between loading and parsing needs its own clock reading, because the iteration time covers both. I take `steady_clock` around `LoadTitle` and add up the differences in milliseconds as a double. After the loop the sum goes into the counter `load_ms` with `kAvgIterations`, which divides it by the number of iterations: a sum of 12 over 4 iterations is reported as 3. `ParseTitle` is then nearly all of the remaining time. It fetches the sub-pages itself, so that remainder contains their transfers too, and the comment at the top says so. Pausing the benchmark's timer around the load would also separate the two, but it would change what the existing results measure.

The failure path keeps its meaning. The present condition skips `ParseTitle` when `LoadTitle` does not return 1, and the new one does the same through the stored result, with the same error text and the same `break`. The clock readings themselves are negligible against a benchmark reported in milliseconds. The new counter appears on the two existing results as well, which is an extra column and leaves their time and name alone.

No unit test covers a benchmark, so the check is a run of the program. It should list eight results, `large:0` and `large:1` under their old names and two for each single page, none of them marked with the error that the title was not parsed. Each should carry `load_ms`, and that value should be smaller than the real time of its row. It should also rise between the two title page sizes and hardly move between the two chart sizes, since `LoadTitle` concerns the title page and the chart is probably fetched during the parse.

@@ -4,6 +4,12 @@
 // Austria, the parental guide and the English title page. The pages are the
 // test fixtures, and in the large variant a title page of about 2 MB, a
 // chart of 250 titles and a cast of 500.
+//
+// The Grown benchmarks grow a single one of these three pages, to half and
+// to all of its size in the large variant, and leave the others as the
+// fixtures: they tell which page a slower large variant comes from. The
+// counter load_ms is the mean time of LoadTitle in an iteration; the rest is
+// nearly all ParseTitle, the transfers of the sub-pages included.
 #include "app/AppSettings.h"
 #include "scrapers/imdb/CIMDbScraper.h"
 #include "tests/scrapers/support/ImdbFixtureSite.h"
@@ -12,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <chrono>
 
 namespace {
 
@@ -29,11 +37,12 @@
            + Filler(megabytes * 500000) + page.right(14);
 }
 
-QString LargeChart()
+// A chart of so many titles, the title of the site at rank 16.
+QString LargeChart(int titles)
 {
     QString items;
     QString data;
-    for (int rank = 1; rank <= 250; ++rank) {
+    for (int rank = 1; rank <= titles; ++rank) {
         const QString id = QString::number(rank == 16 ? 133093 : 1000000 + rank).rightJustified(7, u'0');
         items += QStringLiteral("<li class=\"ipc-metadata-list-summary-item\"><a href=\"/title/tt%1/?ref_=chttp\">"
                                 "<h3 class=\"ipc-title__text\">%2. Title %2</h3></a>")
@@ -49,10 +58,11 @@
            + QStringLiteral("{}]}</script></body></html>");
 }
 
-QString LargeCredits()
+// The fixture credits with so many more cast members.
+QString LargeCredits(int members)
 {
     QString cast;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < members; ++i) {
         cast += QStringLiteral("<li class=\"ipc-metadata-list-summary-item\"><a href=\"/name/nm%1/?a\"><img "
                                "class=\"ipc-image\" src=\"http://imdb.localhost/p%1._V1_UX67_.jpg\"></a>"
                                "<a href=\"/name/nm%1/?b\">Actor %1</a><a href=\"/title/tt1/characters/nm%1/?c\">"
@@ -72,17 +82,26 @@
     return reply;
 }
 
+// The sizes of the grown pages; 0 leaves a page as the fixture.
+struct PageGrowth
+{
+    int titleMegabytes = 0;
+    int chartTitles = 0; // at least 16 when grown, the rank of the parsed title
+    int castMembers = 0;
+};
+
 class Site
 {
 public:
-    explicit Site(bool large)
+    explicit Site(const PageGrowth& growth)
     {
         imdbpages::ServeTitleSite(m_server);
-        if (large) {
-            m_server.reply("/title/tt0133093", Uncompressed(Grown(imdbpages::TitlePage({}), 2)));
-            m_server.reply("/chart/top", Uncompressed(LargeChart()));
-            m_server.reply("/title/tt0133093/fullcredits", Uncompressed(LargeCredits()));
-        }
+        if (growth.titleMegabytes > 0)
+            m_server.reply("/title/tt0133093", Uncompressed(Grown(imdbpages::TitlePage({}), growth.titleMegabytes)));
+        if (growth.chartTitles > 0)
+            m_server.reply("/chart/top", Uncompressed(LargeChart(growth.chartTitles)));
+        if (growth.castMembers > 0)
+            m_server.reply("/title/tt0133093/fullcredits", Uncompressed(LargeCredits(growth.castMembers)));
         const QString site = m_server.url("", "imdb.localhost");
         UpdateSettings([&site](AppSettings& s) {
             s.ImdbSite = site;
@@ -102,20 +121,59 @@
     LoopbackServer m_server;
 };
 
-void WholeTitleParse(benchmark::State& state)
+// Times whole title parses from a site with its pages grown as given.
+void ParseFromSite(benchmark::State& state, const PageGrowth& growth)
 {
-    const Site site(state.range(0) != 0);
+    using Clock = std::chrono::steady_clock;
+    const Site site(growth);
+    std::chrono::duration<double, std::milli> loading{0};
     for (auto _ : state) {
         CIMDbScraper scraper;
         scraper.Initialise();
-        if (scraper.LoadTitle(QStringLiteral("tt0133093")) != 1 || scraper.ParseTitle(0) != 1) {
+        const Clock::time_point start = Clock::now();
+        const int loaded = scraper.LoadTitle(QStringLiteral("tt0133093"));
+        loading += Clock::now() - start;
+        if (loaded != 1 || scraper.ParseTitle(0) != 1) {
             state.SkipWithError("the title was not parsed");
             break;
         }
         benchmark::DoNotOptimize(scraper.GetCastCount());
     }
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+}
+
+void WholeTitleParse(benchmark::State& state)
+{
+    PageGrowth growth;
+    if (state.range(0) != 0)
+        growth = {2, 250, 500};
+    ParseFromSite(state, growth);
 }
 BENCHMARK(WholeTitleParse)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GrownTitlePage(benchmark::State& state)
+{
+    PageGrowth growth;
+    growth.titleMegabytes = static_cast<int>(state.range(0));
+    ParseFromSite(state, growth);
+}
+BENCHMARK(GrownTitlePage)->Arg(1)->Arg(2)->ArgName("megabytes")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GrownChart(benchmark::State& state)
+{
+    PageGrowth growth;
+    growth.chartTitles = static_cast<int>(state.range(0));
+    ParseFromSite(state, growth);
+}
+BENCHMARK(GrownChart)->Arg(125)->Arg(250)->ArgName("titles")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GrownCredits(benchmark::State& state)
+{
+    PageGrowth growth;
+    growth.castMembers = static_cast<int>(state.range(0));
+    ParseFromSite(state, growth);
+}
+BENCHMARK(GrownCredits)->Arg(250)->Arg(500)->ArgName("cast")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
